The generator's output mask is handled in two unrelated ways. `SyncAllChannels` and `AWG_EnableOutput` each build channel bits, apply the rule that a set bit holds a channel off, and access the register by themselves. The sync code also looks as if it preserves other bits of the mask, although its last write is always zero. Rework this so that the bit layout and the set-means-held rule are stated once and both controls read in terms of holding and releasing channels. Register accesses, their order, the values written and the return codes must stay exactly as they are.

Both controls here work on one register, `kAwgOutputMaskIndex`, where a set bit holds a channel off. That inverted meaning is easy to get wrong, and the present code expresses it separately in each control. `SyncAllChannels` collects bits with `1u << channel`, writes them, sleeps, and clears them again with `mask &= ~channelBits`. `AWG_EnableOutput` reads the register into `commandWord`, computes its own `channelBit`, and clears the bit to enable or sets it to disable. Anyone who changes the layout or checks the polarity has to understand both versions.

The two versions also disagree in style about the register's width. The sync loop stops at `kMaskBits`, while `AWG_EnableOutput` takes the channel modulo a literal `32u`. Both are correct today, but nothing ties the literal to the constant. Names such as `commandWord` and `channelBit` do not say that a set bit means silence, so the reader has to work it out from the branches of the `if`.

The release step of the sync is misleading as well. `mask` starts as a copy of `channelBits`, so `mask &= ~channelBits` always gives zero, whatever the channel count is. The expression looks like the second half of a read-modify-write that keeps foreign bits, but the register is never read there. The comment above it says that the whole register is written, and that this also lets play any channel that was held off. The code should show that intent directly.

I therefore introduce a small `OutputMask` class in the anonymous namespace. It holds one register value and offers `Hold`, `Release`, `ReadFromBoard` and `WriteToBoard`. A fresh mask holds no channel, which is exactly the value that the sync needs for its second write. The shift and the modulo move into one private `ChannelBit` function that uses `kMaskBits`. Two free functions for the bit arithmetic would be shorter, but the callers would still pass around a bare `uint32_t` whose polarity is not apparent. The class stays local, so no header has to change.

I considered making both controls share a read-modify-write and decided against it. A sync that started from the board's current mask would add a register read, and it could preserve bits that today's whole-register write clears. The two controls really do start differently: the sync starts from an empty mask, and the enable starts from the value on the board. The rewrite keeps that difference and makes it visible in how each mask is created.

With two generator channels, the present sync builds 0x3, writes it, waits 1 ms and writes 0x0. In the new form, `Hold(0)` and `Hold(1)` give 0x3, and after the same wait an empty mask writes 0x0. If the register holds 0x1 and the caller runs `AWG_EnableOutput(1, 0)`, the present lines read 0x1, set bit 1 and write 0x3. The new lines do the same through `Hold(1)`. Calling `AWG_EnableOutput(0, 1)` next writes 0x2 in both forms.

A few edges need care. With a channel count of zero the sync still makes two writes of zero, because the loop adds nothing to the mask. Inside the loop the modulo has no effect, since the channel is already below `kMaskBits`. `ReadFromBoard` reads into a word that starts at zero, as `commandWord` does now, and it ignores the status of the read just as the present call does. Any nonzero `enable` still releases the channel, and the refusal check ahead of the read is untouched.

No caller has to change, because the exported signatures and results are the same. The generator control tests already call both functions and check their results, so they should keep passing as they stand. The behaviour most worth pinning down is the order of the register values: all channel bits and then zero for a sync, and for an enable or disable one read followed by one write in which only the addressed bit differs. A case that disables a channel and then syncs would also guard the rule that a sync releases held channels.

@@ -12,24 +12,46 @@
 namespace {
 constexpr uint32_t kSyncHoldMilliseconds = 1;
 constexpr int32_t kMaskBits = 32;
+
+// One value of the output mask register. The bit of a channel, and that the bit holds the channel
+// off while set, are stated here only; the controls below hold and release channels.
+class OutputMask {
+public:
+    // The mask in force on the open board.
+    static OutputMask ReadFromBoard() {
+        OutputMask mask;
+        ReadControlRegister(kAwgOutputMaskIndex, &mask.heldChannels_);
+        return mask;
+    }
+    void WriteToBoard() const { WriteControlRegister(kAwgOutputMaskIndex, heldChannels_); }
+
+    void Hold(int32_t channel) { heldChannels_ |= ChannelBit(channel); }
+    void Release(int32_t channel) { heldChannels_ &= ~ChannelBit(channel); }
+
+private:
+    static uint32_t ChannelBit(int32_t channel) {
+        return 1u << (static_cast<uint32_t>(channel) % kMaskBits);
+    }
+
+    uint32_t heldChannels_ = 0;  // a new mask holds no channel
+};
 }  // namespace
 
 int32_t SyncAllChannels() {
     if (!g_engine.generator.ChannelStateExists() || g_engine.discovery.DeviceHandle == nullptr) {
         return DAQ_ERROR;
     }
-    uint32_t channelBits = 0;
+    OutputMask allHeld;
     for (int32_t channel = 0; channel < g_engine.model.AwgChannelCount && channel < kMaskBits;
          ++channel) {
-        channelBits |= 1u << channel;
+        allHeld.Hold(channel);
     }
     // The whole register is written: holding and releasing together restarts every channel at
     // the same instant, and also lets play any channel that was held off.
-    uint32_t mask = channelBits;
-    WriteControlRegister(kAwgOutputMaskIndex, mask);
+    const OutputMask noneHeld;
+    allHeld.WriteToBoard();
     os::SleepMilliseconds(kSyncHoldMilliseconds);
-    mask &= ~channelBits;
-    WriteControlRegister(kAwgOutputMaskIndex, mask);
+    noneHeld.WriteToBoard();
     return DAQ_OK;
 }
 
@@ -46,15 +68,14 @@
     if (!ostrel::ChannelHasGenerator(channel) || g_engine.discovery.DeviceHandle == nullptr) {
         return DAQ_ERROR;
     }
-    uint32_t commandWord = 0;
-    ostrel::ReadControlRegister(ostrel::kAwgOutputMaskIndex, &commandWord);
-    const uint32_t channelBit = 1u << (static_cast<uint32_t>(channel) % 32u);
+    // The other channels keep the state they have on the board.
+    ostrel::OutputMask mask = ostrel::OutputMask::ReadFromBoard();
     if (enable != 0) {
-        commandWord &= ~channelBit;
+        mask.Release(channel);
     } else {
-        commandWord |= channelBit;
+        mask.Hold(channel);
     }
-    ostrel::WriteControlRegister(ostrel::kAwgOutputMaskIndex, commandWord);
+    mask.WriteToBoard();
     return 0;
 }
 
